The message-loop rest tests leave some rests half checked. After the next page is clicked in, after auto mode is switched off, and after the window has lost its picture and needs it shown again, no test says that the loop goes quiet. The rest after the backlog closes, and the one after a choice row or quit prompt row is highlighted, count frames but not presented pictures. Please cover these cases, so that a loop that keeps working on a still page, or fails to restore an exposed window, is caught.

The still-page test holds the strongest definition of a rest in these lines: `RunFor(10000)` returns 0 and `headless::PresentCount()` stays at the value read beforehand. The check after the backlog closes and the last check in the choice and quit prompt loop are weaker, because they only compare `RunFor(5000)` with 0. `RunFor` counts passes in which `Shell.LastFrameTime` changed, so it says nothing about a picture that reaches the window without a frame.

Some rests are not checked at all. The still-page test ends at the frame that answers the click, one presentation later, and never looks at what happens once the new line is out. The comment above the backlog and auto mode test says that the page rests again after auto mode, yet the test stops at `EXPECT_TRUE(AutoModeOnForTest())`, while the mode is still on. Nothing in that test would notice if the A key failed to end the mode, or if frames kept running afterwards.

The third gap is `plat::EvExposed`. The platform header describes it as the window having lost its picture, with the instruction to present again. For a loop that rests this matters more than for one that composes every refresh, because a still page gives no other reason to present. If the event did not get through the rest, the window would probably stay blank until the player touched something. The rest tests are the natural home for that case.

I want a single meaning of "rests" for the checks I touch, so I give the fixture a small helper that reads the present count, runs the loop for a given time and expects neither a frame nor a presentation. Repeating the two expectations at each place would also work, but that repetition is probably how the weaker form came about. The helper needs a real fixture class in place of the alias for `ShellGame`. The class keeps the name `LoopRest`, so the test names stay as they are, and it takes a text that tells which rest failed.

The difference shows with a hypothetical fault. Suppose that, after the backlog closes, the loop presents the page once more without running a frame, so that a count of 40 becomes 41. Under the present line `RunFor(5000)` is still 0 and the test passes. With the helper the frame check passes as well, but 41 is compared with 40 and the test fails. When nothing is presented, both forms pass.

For auto mode, the test has just seen the story move to `line + 1` within 1200 ms, the pause for a one-character line being 1.05 s. I press A again straight away, before another such pause can run out, and let three seconds pass so that the text and anything shown for the mode can settle. Then the mode must be off, the loop must rest for five seconds, and the scene must still be at `line + 1`. Had the key not ended the mode, the third line would have come up in that time. The comment above the test needs to say that it is the A key which brings the rest back.

For the exposed window I first let the page rest, then copy the pixels of the last frame and the present count, and time the event 100 ms ahead so that it arrives during a wait. After 200 ms the count must be greater than before and the newest frame must equal the copy. I do not require exactly one presentation, nor a number of frames, because the header promises only that the picture is presented again. A rest must follow, so a loop that keeps presenting after the event still fails.

The second page of the still-page test gets 2000 ms to come out, the same time `OpenStory` allows the first line, and both texts are short. The existing checks on the click stay: the frame at the click's time, `FrameSeconds` of one refresh, line 7 and one more presentation. The `presented` variable therefore remains in that test, and only the two rest expectations move into the helper. No check is loosened, and the program itself needs no change.

@@ -11,15 +11,22 @@
 
 namespace {
 
-using LoopRest = ShellGame;
+class LoopRest : public ShellGame {
+protected:
+    // The loop rests for ms: no frame runs and no picture is presented.
+    static void ExpectRest(uint32_t ms, const std::string& when) {
+        int presented = headless::PresentCount();
+        EXPECT_EQ(RunFor(ms), 0) << when << ": frames ran";
+        EXPECT_EQ(headless::PresentCount(), presented) << when << ": a picture was presented";
+    }
+};
 
 const float OneRefresh = float(16666 * 1e-6);  // at the headless display's 60 Hz
 
 TEST_F(LoopRest, AStillPagePresentsOnceThenRestsAndAClickIsShownAtOnce) {
     OpenStory({Sjis("静かな頁"), Sjis("次の頁")});
     int presented = headless::PresentCount();
-    EXPECT_EQ(RunFor(10000), 0) << "no frame in ten seconds";
-    EXPECT_EQ(headless::PresentCount(), presented);
+    ExpectRest(10000, "the first page");
 
     uint32_t click = Now() + 345;
     ClickAt(click, 320, 240);
@@ -28,10 +35,27 @@
     EXPECT_FLOAT_EQ(FrameSeconds, OneRefresh) << "and covered one refresh, not the rest";
     EXPECT_EQ(CurrentScene().line, 7);
     EXPECT_EQ(headless::PresentCount(), presented + 1);
+
+    RunFor(2000);  // the new line comes out
+    ExpectRest(10000, "the next page");
+}
+
+// A resting page has no other reason to present: the window that lost its picture gets the
+// same one back, and the page rests again.
+TEST_F(LoopRest, AnExposedWindowGetsItsPictureBackOutOfARest) {
+    OpenStory({Sjis("静かな頁")});
+    ExpectRest(5000, "before the window is exposed");
+    const std::vector<uint32_t> page = headless::LastFrame()->pixels;
+    int presented = headless::PresentCount();
+    headless::PushEventAt(Now() + 100, plat::Event{plat::EvExposed, 0, 0, 0, 0, {}});
+    RunFor(200);
+    EXPECT_GT(headless::PresentCount(), presented) << "presented again";
+    EXPECT_TRUE(headless::LastFrame()->pixels == page) << "the same picture";
+    ExpectRest(5000, "after the window is exposed");
 }
 
 // The wheel opens the backlog at once out of a rest; auto mode, whose pause is counted in
-// frames, keeps them running until it steps, then the page rests again.
+// frames, keeps them running until it steps; once the A key ends it, the page rests again.
 TEST_F(LoopRest, TheBacklogAndAutoModeAreServedOutOfARest) {
     OpenStory({Sjis("一"), Sjis("二"), Sjis("三")});
     int line = CurrentScene().line;
@@ -44,12 +68,18 @@
     Push(plat::EvKeyDown, 0, 0, 0, 0, plat::KeyEscape);
     RunFor(100);
     EXPECT_FALSE(BacklogOpen);
-    EXPECT_EQ(RunFor(5000), 0) << "the story rests again";
+    ExpectRest(5000, "the backlog closed");
 
     Push(plat::EvKeyDown, 0, 0, 0, 0, plat::KeyA);
     RunFor(1200);  // the pause of a one-character line: 1.05 s
     EXPECT_EQ(CurrentScene().line, line + 1) << "auto mode stepped on time";
     EXPECT_TRUE(AutoModeOnForTest());
+
+    Push(plat::EvKeyDown, 0, 0, 0, 0, plat::KeyA);
+    RunFor(3000);
+    EXPECT_FALSE(AutoModeOnForTest());
+    ExpectRest(5000, "auto mode ended");
+    EXPECT_EQ(CurrentScene().line, line + 1) << "and it steps no further";
 }
 
 // A choice and the quit prompt draw their text whole every frame: they rest like a still
@@ -74,7 +104,7 @@
         headless::PushEventAt(Now() + 10, plat::Event{plat::EvPointerMove, 300, 160, 0, 0, {}});
         EXPECT_GE(RunFor(100), 1) << c.name << ": the highlight is drawn";
         EXPECT_EQ(headless::PresentCount(), presented + 1) << c.name;
-        EXPECT_EQ(RunFor(5000), 0) << c.name << ": and it rests again";
+        ExpectRest(5000, std::string(c.name) + " after the highlight");
     }
 }
 
